bench_apu prints one average per set-up, so a run with a few very slow frames looks the same as a slightly slower even one. A late frame is what breaks up audio, so I want the typical, near-worst and worst frame times under each existing line, with the output samples taken per frame. At the highest rate a frame makes more samples than the benchmark takes out, so the backlog grows. Every frame should end with the output emptied, even if that figure shifts. Finally, print how much the shadow mixer adds over the plain default-rate run.

The present `run_frames` reads the clock once before the first frame and once after the last, then divides the difference by `frames`. The only thing that survives a run is that quotient, and `report` prints it as milliseconds per frame and as a share of `kFrameMs`. For a sound unit, that is half of the answer. Audio has a deadline in every frame, and a mean says nothing about how single frames are spread around it.

Suppose 599 of 600 frames take 0.5 ms and one takes 5.0 ms. The present lines give a mean of 0.5075 ms, which prints as 0.5075 ms/frame and 3.03 %. A run in which all 600 frames take 0.5075 ms prints the same. With the new lines the first run still prints that line, and below it a median of 0.5000, a p99 of 0.5000 and a worst of 5.0000 ms, together with the position of the slow frame and its share of 29.86 %. The even run prints 0.5075 for all three.

The shadow mixer makes this more than a theoretical concern. Its link record has a state read period of 1,097 output samples, while a frame at 32,768 Hz makes about 549, so the driver state is probably read in about every other frame. Work that comes in bursts like that is exactly what an average smooths away.

While looking at the drain call I find a second weakness. `host` holds 4,096 samples and `apu_drain_samples` is called once per frame, so at most 4,096 samples leave the unit per frame. At 262,144 Hz one sample lasts 64 CPU cycles, and 280,896 cycles therefore make 4,389 samples. The backlog grows by 293 samples with every frame.

The output ring holds 16,384 samples. With a backlog of more than 11,995 samples after a drain, the next 4,389 no longer fit, and that point comes after about 41 frames. What the unit does then still has to be checked in its own source, but it probably discards samples or moves its read position. Either way, a default run of the high-rate set-up spends most of its frames with a full ring, which is not how a host that keeps up would use the unit.

For the timing I keep one clock reading per frame instead of a pair around each frame. The end of one frame becomes the start of the next, so there is no untimed gap between frames and the recorded times add up to the whole run. The mean therefore keeps its meaning of total time divided by frames, and the existing output line stays comparable with earlier runs. The added cost is one clock read and one store per frame, which should be small beside the emulation of a frame.

The times go into a vector that is sized before the clock starts. Growing it with `push_back` would place reallocations inside some frames, and those would show up as slow frames that the benchmark itself has caused. At the largest accepted frame count of 1,000,000 the vector takes 8 MB, which is acceptable for a tool like this. A fixed histogram would use less memory, but it would need bucket widths chosen in advance and would blur the worst value.

For the percentiles I take the nearest rank and do not interpolate, so each printed value is a time that some frame really took. The rank is `(n * percent + 99) / 100`, counted from 1. For 600 frames the median is the 300th smallest time and the p99 is the 594th. With a single frame both ranks are 1, so the smallest accepted count needs no special case. Below 100 frames the p99 rank equals the frame count, and p99 is then the same as the worst frame. That is correct but easy to misread, so a comment says it.

The worst frame has to be located before the vector is sorted, because its position in the run is lost afterwards. I print that position from 1. It helps to tell start-up effects, which sit near the beginning, from a slow frame in the middle. The ten warm-up frames come from a separate call whose result is dropped, so they are not in this numbering.

For the drain I use a loop that repeats the call while it fills the whole buffer. At the default rate the first call returns about 549 samples, the loop ends, and the work per frame is the same as before. At the highest rate the first call takes 4,096 samples and the second the remaining 293. The loop ends because no samples are produced while it runs, so the backlog is finite. If the backlog is an exact multiple of 4,096, one further call returns 0 and finishes it.

A buffer as large as the ring would also work with one call. I prefer the loop because it does not depend on the ring's size, and it leaves the memory touched at the default rate as it is. The high-rate figure may move, since more samples are now copied per frame and the ring no longer fills. That is the intended correction, and it means that old and new high-rate numbers should not be compared directly.

I also print the drained samples per frame, because this makes the fix observable. The expected values are about 548.6 for the two set-ups at the default rate and about 4389.0 for the high-rate one. Under the present lines the high-rate count could not exceed 4,096 per frame. A number far from these would show that a set-up runs at the wrong rate or loses output.

The mixer's own cost today has to be worked out by subtracting two printed lines. The first and third set-ups are meant to differ only in the armed mixer and its guest data, so I keep the result of the first in `plain` and print the difference in mean and median after the third. It is a net figure, because a healthy mix replaces the FIFO part of the output and may save some work there. The values carry an explicit sign, since noise on a busy machine can make a small difference negative. I leave p99 and the worst frame out of this line, because those values come from different frames in the two runs and their difference is not a cost.

There is no exact time to assert, so a check should look at relations. The median must not exceed p99, p99 must not exceed the worst, and for a count of 1 the mean and all three must be equal. The samples per frame should be near 548.6 and 4389.0 for runs of a few hundred frames. The frame argument, the text of the existing lines and the order of the three set-ups stay the same, and the additional lines are what someone who reads the output will notice.

@@ -1,10 +1,16 @@
 // Cost of sound generation per video frame (280,896 CPU cycles, 16.74 ms of guest time):
 // all four PSG channels playing, both FIFOs fed by a timer with DMA refills, at the default
 // and the highest sample rate, and with the MP2K shadow mixer running twelve voices.
+// Every frame is timed on its own: a mean within the budget can hide single frames that are late,
+// and those are the ones a listener hears.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "common/env.h"
@@ -13,8 +19,9 @@
 
 namespace {
 
-// Times an emulated GBA sound unit and prints the average cost of one video frame for three
-// set-ups. Each makes a new GbaApu, starts its channels with start_psg, and calls run_frames,
+// Times an emulated GBA sound unit and prints the cost of one video frame for three set-ups: the
+// mean of the run, then the median, the 99th percentile and the worst frame. Each set-up makes a
+// new GbaApu, starts its channels with start_psg, and calls run_frames,
 // which advances the unit in slices, feeds the FIFOs on timer overflows and drains the output. The
 // third set-up also writes sound driver data into Guest memory with lay_driver, which has to
 // happen before the driver is located and the shadow mixer armed.
@@ -90,12 +97,48 @@
   gba::apu_write8(apu, 0x7D, 0x80);
 }
 
-// Runs `frames` frames the way the scheduler and timer unit drive the sound unit.
-double run_frames(gba::GbaApu& apu, int frames) {
+// What one run cost. Times are host milliseconds per video frame.
+struct FrameCosts {
+  double mean = 0.0;
+  double median = 0.0;
+  double p99 = 0.0;
+  double worst = 0.0;
+  int worst_frame = 0;   // position in the run, from 1
+  double samples = 0.0;  // output samples drained per frame
+};
+
+// Nearest rank, so the result is a time some frame really took. `sorted` is ascending and not
+// empty. With fewer than 100 frames the 99th percentile is the worst frame.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+  return sorted[rank - 1];
+}
+
+// `times` holds one entry per frame, in the order they ran.
+FrameCosts summarize(std::vector<double> times, uint64_t drained) {
+  FrameCosts costs;
+  const double n = double(times.size());
+  costs.mean = std::accumulate(times.begin(), times.end(), 0.0) / n;
+  costs.samples = double(drained) / n;
+  // Found before the sort, which loses the order of the run.
+  const auto worst = std::max_element(times.begin(), times.end());
+  costs.worst = *worst;
+  costs.worst_frame = int(worst - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  costs.median = percentile(times, 50);
+  costs.p99 = percentile(times, 99);
+  return costs;
+}
+
+// Runs `frames` frames the way the scheduler and timer unit drive the sound unit, and times each.
+FrameCosts run_frames(gba::GbaApu& apu, int frames) {
   uint32_t timer = kTimerPeriod;
   uint32_t word = 0x01020304;
+  uint64_t drained = 0;
   std::vector<int16_t> host(4096);
-  const auto t0 = std::chrono::steady_clock::now();
+  // Sized before the clock starts, so that no frame pays for an allocation.
+  std::vector<double> times(size_t(frames), 0.0);
+  auto start = std::chrono::steady_clock::now();
   for (int f = 0; f < frames; ++f) {
     uint32_t left = kFrameCycles;
     while (left > 0) {
@@ -120,16 +163,29 @@
         }
       }
     }
-    gba::apu_drain_samples(apu, host.data(), host.size());
-  }
-  const auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::milli>(t1 - t0).count() / frames;
-}
-
-// The percentage is the share of guest time used: 1.6743 ms per frame prints as 10.00 %.
-void report(const char* name, double ms) {
-  std::printf("%-44s %8.4f ms/frame  %6.2f %% of %.2f ms\n", name, ms, 100.0 * ms / kFrameMs,
-              kFrameMs);
+    // At 262,144 Hz a frame makes 4,389 samples, more than `host` holds. A full buffer means that
+    // more may be waiting; left there, they would pile up until the ring is full.
+    size_t got = 0;
+    do {
+      got = gba::apu_drain_samples(apu, host.data(), host.size());
+      drained += got;
+    } while (got == host.size());
+    // The end of one frame is the start of the next, so the times add up to the whole run.
+    const auto end = std::chrono::steady_clock::now();
+    times[size_t(f)] = std::chrono::duration<double, std::milli>(end - start).count();
+    start = end;
+  }
+  return summarize(std::move(times), drained);
+}
+
+// The percentage is the share of guest time used: 1.6743 ms per frame prints as 10.00 %. The first
+// line is about the mean, the second about single frames.
+void report(const char* name, const FrameCosts& costs) {
+  std::printf("%-44s %8.4f ms/frame  %6.2f %% of %.2f ms\n", name, costs.mean,
+              100.0 * costs.mean / kFrameMs, kFrameMs);
+  std::printf("  median %.4f, p99 %.4f, worst %.4f ms (frame %d, %.2f %%), %.1f samples/frame\n",
+              costs.median, costs.p99, costs.worst, costs.worst_frame,
+              100.0 * costs.worst / kFrameMs, costs.samples);
 }
 
 }  // namespace
@@ -147,12 +203,14 @@
   // Done before the first GbaApu is made, so a value in the caller's environment cannot change the
   // runs.
   common::env_unset("VELMORA_AUDIO_SHADOW");
+  FrameCosts plain;  // the default rate without the mixer, to compare the mixer with
   {
     auto apu = std::make_unique<gba::GbaApu>();
     start_psg(*apu);
-    // Ten frames whose result is dropped keep start-up cost out of the average.
+    // Ten frames whose result is dropped keep start-up cost out of the figures.
     run_frames(*apu, 10);
-    report("PSG + FIFOs, 32,768 Hz", run_frames(*apu, frames));
+    plain = run_frames(*apu, frames);
+    report("PSG + FIFOs, 32,768 Hz", plain);
   }
   {
     auto apu = std::make_unique<gba::GbaApu>();
@@ -172,9 +230,14 @@
                          g.ewram.size(), g.iwram.data(), g.iwram.size(), true);
     // The mixer and its judge run for every sample while armed, whatever the judge decides.
     run_frames(*apu, 10);
-    report("PSG + FIFOs + shadow mixer (12 voices)", run_frames(*apu, frames));
+    const FrameCosts mixed = run_frames(*apu, frames);
+    report("PSG + FIFOs + shadow mixer (12 voices)", mixed);
+    // A net figure: a healthy mix replaces the FIFO part of the output. Noise can make it negative,
+    // hence the sign.
+    std::printf("shadow mixer adds: mean %+.4f, median %+.4f ms/frame\n", mixed.mean - plain.mean,
+                mixed.median - plain.median);
     int active = 0;
-    // With no voice active, the figure above would not be the cost of mixing twelve voices.
+    // With no voice active, the figures above would not be the cost of mixing twelve voices.
     for (const auto& v : apu->mp2k.voices) active += v.active;
     std::printf("shadow voices active: %d, driver state reads: %llu\n", active,
                 static_cast<unsigned long long>(apu->mp2k.reads));
